The service manager's client still inherits state from the service process that starts it. Signals the service ignores stay ignored in the client, and the service's own handlers can run in the child before exec. If the service runs with standard descriptors closed, a client that cannot be executed may be reported as having run, with status 127 and stray bytes in its captured output. The client should start with default signal handling and nothing blocked. Standard descriptors 0, 1 and 2 should be open, with the null device standing in for missing ones. A failed start should be reported correctly in that situation too.

Run forks, prepares the child and calls execv, and an errno sent over a close-on-exec pipe tells the parent that the start failed. The child prepares only two things: it empties the signal mask and, when output is captured, it puts the output pipe on descriptor 1. Everything else the client inherits depends on what the service has done to itself. Two parts of that inherited state can go wrong: signal dispositions and the three standard descriptors.

For signals, execv returns caught signals to their default action but leaves ignored ones ignored. If the service ignores SIGPIPE, which a long-running process probably does, the client starts with SIGPIPE ignored as well. The sigprocmask call does nothing about this, because a mask and a disposition are separate settings. The existing comment says the client must not inherit blocked signals, and the same argument applies to ignored ones.

There is also a short window in the child itself. Once the mask is empty and until execv succeeds, the service's handlers are still installed in the forked copy. A signal sent to the whole process group at that moment runs a handler in the wrong process, possibly writing to a descriptor shared with the parent. Resetting dispositions in the child before unblocking closes only part of this window, because a signal can arrive right after fork. I therefore block all signals in the calling thread before fork, let the child reset every disposition and only then empty its mask, and have the parent restore its previous mask as soon as fork returns.

The descriptor problem comes from pipe2 returning the lowest free numbers. Suppose descriptors 0 and 1 are closed, 2 is open, everything from 3 up is free, output is captured and the client's path does not exist. Today the error pipe becomes 0 for reading and 1 for writing, and the output pipe becomes 3 and 4. In the child, dup2 puts 4 on 1, which replaces the error pipe's write end with the output pipe.

When execv then fails with ENOENT, whose value is 2 on Linux, the child writes those four bytes to descriptor 1, which is now the output pipe. The error pipe has lost its last writer, so the parent reads zero bytes and takes that as a successful exec. The caller gets ran set to true, exit_status 127 and an output of four bytes, 02 00 00 00 on a little-endian machine. The header promises that ran says whether the program could be started, so this answer is wrong.

With the new behaviour, any pipe end at or below STDERR_FILENO is duplicated to the first free descriptor from 3 up, and the low one is closed. In the same example the error pipe ends up on 3 and 4 and the output pipe on 5 and 6. The dup2 of 6 onto 1 no longer touches the error pipe, the errno reaches the parent through 4, and the caller gets ran false, exit_status -1 and an empty output. I use F_DUPFD_CLOEXEC so that the moved ends keep the close-on-exec property that end-of-file detection depends on. If the duplication fails, Make_Pipe returns false, and Run already treats that as a client that was not started.

Moving the pipes fixes the report but still leaves the client without some standard descriptors. With 2 closed, for example, the first file the client opens could land there and receive its diagnostics. So the child goes through 0, 1 and 2 in ascending order and opens /dev/null on each missing one. Because open returns the lowest free number, and the pipes are now above 2, ascending order fills exactly the gap being examined. This happens before dup2, so captured output still ends up on 1.

A low descriptor can also be open yet marked close-on-exec, for instance when some other part of the service opened a file while 1 was free. Such a descriptor is not a standard stream and would disappear at execv anyway, so I treat it as missing: the child closes its own copy and puts /dev/null there. A standard descriptor that is open without that flag is left alone, which keeps the documented sharing of standard output and standard error.

I considered posix_spawn, which has attributes for the mask and default signals and would make the error pipe unnecessary. However, the header documents execv, and closed descriptors would still need a conditional check that file actions do not offer. Keeping fork and execv leaves that contract intact. The child's code moves into small helpers that are restricted to async-signal-safe calls: sigaction, sigprocmask, fcntl, open, close, dup2, write, execv and _exit all qualify. The duplicated errno-and-exit sequence becomes a single helper, which now also serves a failing open, so the comment about what the parent reads has to mention open too.

Some effects are noticeable to callers. A client that writes uncaptured output to a broken pipe can now be killed by SIGPIPE even when the service ignores it, and that appears as exit_status -1. A service started with SIGHUP ignored no longer passes that on. If the service's standard output is closed and output is not captured, the client's writes go to the null device instead of failing. I think these are the right results for a client that should behave as it does when run by hand. The loop also passes SIGKILL and SIGSTOP to sigaction, which rejects them, and ignoring that result is harmless because nobody can change their action.

Tests can use the PELMOR_SYSTEMCTL override in a test build. One should ignore SIGPIPE, block a signal, run a program that prints its signal lines from /proc/self/status, and check that SIGPIPE is not ignored and that nothing is blocked. Another should close 0 and 1 in a separate process, point the override at a missing path, capture output, and expect ran false with empty output. A third should close all three descriptors, run a real program, and check that its output arrives intact and that 0, 1 and 2 are open. The calling thread's mask should also be the same before and after Run.

@@ -2,7 +2,9 @@
  * Runs the service manager's client as a forked child through execv, and reports whether it
  * started, its exit status and, when asked, its standard output. A close-on-exec pipe carries the
  * child's errno back to the parent only when redirection or exec fails. A successful exec closes
- * that pipe, so the parent reads end-of-file instead.
+ * that pipe, so the parent reads end-of-file instead. The client does not inherit this process's
+ * signal state: it starts with nothing blocked and every signal at its default action. Descriptors
+ * 0, 1 and 2 are always open in it, on /dev/null where this process has none to share.
  */
 #include "service/systemd/systemctl.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// When this process runs with a standard descriptor closed, a new pipe can land on it, and the
+// child's redirection would then overwrite the pipe. Moves such an end above the three.
+bool Move_Above_Standard(base::Unique_Fd& fd) {
+  if (fd.Get() > STDERR_FILENO) return true;
+  fd = base::Unique_Fd(
+      fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return fd.Valid();
+}
+
 // Both ends are close-on-exec, so an exec'd child keeps neither; only a copy made by dup2 survives
 // the exec.
 bool Make_Pipe(base::Unique_Fd& read_end, base::Unique_Fd& write_end) {
@@ -27,7 +38,7 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   read_end = base::Unique_Fd(ends[0]);
   write_end = base::Unique_Fd(ends[1]);
-  return true;
+  return Move_Above_Standard(read_end) && Move_Above_Standard(write_end);
 }
 
 ssize_t Read_Retrying(int fd, void* buffer, std::size_t size) {
@@ -36,6 +47,59 @@
     bytes_read = ::read(fd, buffer, size);
   } while (bytes_read < 0 && errno == EINTR);
   return bytes_read;
+}
+
+// The next three functions run in the forked child, so they make only
+// async-signal-safe calls.
+[[noreturn]] void Report_And_Exit(int error_fd) {
+  int error = errno;
+  [[maybe_unused]] ssize_t written = ::write(error_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Ignored signals would stay ignored across execv, so all are reset. The mask is emptied last,
+// when none of our handlers is left to run. SIGKILL and SIGSTOP are refused, which is harmless.
+void Reset_Signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Output is not redirected when `output_fd` is negative.
+[[noreturn]] void Exec_Client(const char* path, char* const* argv,
+                              int error_fd, int output_fd) {
+  Reset_Signals();
+  // open returns the lowest free descriptor and the pipes lie above these, so going upwards fills
+  // exactly `fd`. One that is close-on-exec would be gone after execv, so it counts as missing.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    ::close(fd);
+    if (::open("/dev/null", O_RDWR) < 0) Report_And_Exit(error_fd);
+  }
+  // dup2 leaves the new descriptor without close-on-exec, so standard output survives execv
+  // while the pipe's own ends close.
+  if (output_fd >= 0 && dup2(output_fd, STDOUT_FILENO) < 0) {
+    Report_And_Exit(error_fd);
+  }
+  execv(path, argv);
+  Report_And_Exit(error_fd);
+}
+
+// Signals stay blocked across fork, so that none of our handlers can run in the child.
+pid_t Start_Client(const char* path, char* const* argv, int error_fd,
+                   int output_fd) {
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  pid_t pid = fork();
+  if (pid == 0) Exec_Client(path, argv, error_fd, output_fd);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -65,28 +129,9 @@
   if (!Make_Pipe(error_read, error_write)) return result;
   if (capture_output && !Make_Pipe(output_read, output_write)) return result;
 
-  pid_t pid = fork();
+  pid_t pid = Start_Client(path.c_str(), argv.data(), error_write.Get(),
+                           output_write.Get());
   if (pid < 0) return result;
-  if (pid == 0) {
-    // The dispatcher may have blocked signals in this thread; the client
-    // must not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 leaves the new descriptor without close-on-exec, so standard output survives execv
-    // while the pipe's own ends close.
-    if (capture_output && dup2(output_write.Get(), STDOUT_FILENO) < 0) {
-      int error = errno;
-      [[maybe_unused]] ssize_t written =
-          ::write(error_write.Get(), &error, sizeof error);
-      _exit(127);
-    }
-    execv(path.c_str(), argv.data());
-    int error = errno;
-    [[maybe_unused]] ssize_t written =
-        ::write(error_write.Get(), &error, sizeof error);
-    _exit(127);
-  }
   // The parent must drop its write ends, or the reads below would never see end-of-file and would
   // block forever.
   error_write.Reset();
@@ -94,7 +139,7 @@
 
   int child_error = 0;
   // Zero bytes means exec closed the pipe, which is success; a whole int is the errno the child
-  // wrote after a failed dup2 or execv.
+  // wrote after a failed open, dup2 or execv.
   bool exec_failed = Read_Retrying(error_read.Get(), &child_error,
                                    sizeof child_error) == sizeof child_error;
   if (capture_output) {
